The network service thread blocks only gensio's wake signal and SIGPIPE, and only once it is already running. Any other signal that the program handles, such as SIGTERM or SIGINT, can therefore run its handler on that thread and hold up the callbacks of every network port. The thread should leave such signals to the program's other threads from the moment it starts, while signals raised by a crash keep working there. Also, if the wake signal's handling cannot be read or set up, starting the service should fail with a reason instead of carrying on silently.

The thread that `Start` creates sets its own signal mask as its first step. It puts `kWakeSignal` and SIGPIPE into a set, adds that set to whatever it inherited, and then calls `gensio_default_os_hnd`. Every other signal keeps the state that it had in the thread which happened to open the first network port. In an ordinary program that state is unblocked, so the service thread is a valid target for nearly every signal sent to the process.

That matters because this one thread runs the callbacks of all network ports. When a signal is sent to the process, the kernel may hand it to any thread that does not block it. If the handler lands on the service thread, it interrupts whatever callback is running, and received data, timers and connection events all wait until the handler returns. A handler may also interrupt a callback that holds a lock which the handler's own code needs. The program has no reason to expect its handlers on a thread that it did not create itself.

Take SIGTERM with a handler, sent while the main thread has it blocked for a short critical section. With the present mask, the service thread blocks SIGUSR1 and SIGPIPE but not SIGTERM, so the kernel can run the handler there at once. With the new mask, SIGTERM is blocked on the service thread too. The signal goes to another thread that accepts it, or stays pending until the main thread unblocks it, which is what the critical section intends.

I could extend the list inside the thread with SIGTERM, SIGINT, SIGHUP and so on, but such a list is never complete, because only the program knows which signals it uses. Starting from `sigfillset` and taking out the exceptions is the safer direction. The wake signal and SIGPIPE are then in the set without being named. The comment already there says that gensio unblocks the wake signal while it waits, and I keep relying on that. The mask is still in place before `gensio_default_os_hnd` runs, so gensio probably sees the same conditions as before, only with more signals blocked.

The exceptions are the signals that a fault raises in the thread itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If SIGSEGV is blocked and the thread makes a bad memory access, the kernel ends the process without running any handler the program installed. A crash reporter would then lose exactly the crashes that happen in network callbacks. Leaving these signals out of the set keeps today's behaviour for them.

Where the mask is applied matters as much as what it contains. A call inside the thread leaves a gap between the thread's creation and that call, during which a signal can still be delivered there. A new thread inherits the mask of its creator, so I block the signals in the calling thread, create the service thread, and then restore the caller's mask. The restore has to happen even when the `std::thread` constructor throws `std::system_error`. A small scoped class, `SignalBlock`, therefore saves the old mask in its constructor and puts it back in its destructor. Because the object lives inside the `try` block, the caller's mask is back before the `catch` clause builds its message, and also before `started.get()` waits for the outcome.

The caller does pay a small price: while the thread is being created, the calling thread defers its own signals too. They are not lost, since a signal that arrives in that interval either goes to another thread or stays pending until the destructor runs. The wait for gensio's own startup lies outside the scope, so the interval covers thread creation and nothing slower.

The other half of the signal setup is `InstallWakeHandler`, which swallows errors. It treats a failed query the same way as a handler that the program installed, and it ignores the result of the second `sigaction` call. If either call fails while SIGUSR1 still has its default action, the first wake-up ends the whole program. Suppose a sandbox refuses the call with EPERM: today `Start` goes on and creates the thread. With the new code the function returns the `errno` value, and `Start` sets `failure` to "cannot handle gensio's wake signal: " followed by the system's text for EPERM, then returns false.

That route suits the callers, because `GensioService::Get` is documented to give nullptr with the reason in `failure`, and the network line code already passes a string for it. A handler that the program set up is still left alone and counts as success, so the function returns 0 in that case. The separate check for a failed query has to come first, because `current` says nothing useful when the query fails. No declaration in the header changes, since the new helpers are local to this file.

A test should start the service from a thread with a known mask and check that this mask is the same afterwards. It should also send the process SIGTERM while the test's own threads block it, and check that the handler does not run until one of them unblocks it. That check needs every other thread in the test process to block the signal as well, otherwise it proves nothing about the service thread. The `sigaction` failure is hard to provoke without a sandbox, so I would cover that path by reading the code.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,19 +19,49 @@
 void Wake(int) {}
 
 // gensio's wake-ups must interrupt the service thread's wait, not end the program, and an
-// ignored signal would never arrive. A handler the program set up stays.
-void InstallWakeHandler() {
+// ignored signal would never arrive. A handler the program set up stays. Returns 0, or the
+// errno value when the signal's handling cannot be read or set.
+int InstallWakeHandler() {
     struct sigaction current {};
-    if (sigaction(kWakeSignal, nullptr, &current) != 0 ||
-        (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
-        return;
+    if (sigaction(kWakeSignal, nullptr, &current) != 0) {
+        return errno;
+    }
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+        return 0;
     }
     struct sigaction wake {};
     wake.sa_handler = Wake;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = SA_RESTART;
-    sigaction(kWakeSignal, &wake, nullptr);
+    return sigaction(kWakeSignal, &wake, nullptr) == 0 ? 0 : errno;
 }
+
+// The signals kept off the service thread: all but those a fault raises in the thread
+// itself, which must still reach the program's crash handler, if it has one.
+sigset_t SignalsKeptOut() {
+    sigset_t kept;
+    sigfillset(&kept);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&kept, fault);
+    }
+    return kept;
+}
+
+// Blocks signals in the calling thread for a scope, then restores its mask. A thread
+// created within the scope inherits the block, so it has them blocked from its start.
+class SignalBlock {
+  public:
+    explicit SignalBlock(const sigset_t& blocked) {
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t m_previous{};
+};
 
 // gensio reports its own troubles through the ports' errors; its log has no reader here.
 void IgnoreLog(gensio_os_funcs*, gensio_log_levels, const char*, va_list) {}
@@ -52,18 +84,18 @@
 }
 
 bool GensioService::Start(std::string& failure) {
-    InstallWakeHandler();
+    if (const int err = InstallWakeHandler(); err != 0) {
+        failure = "cannot handle gensio's wake signal: " + std::system_category().message(err);
+        return false;
+    }
     std::promise<std::string> outcome;
     std::future<std::string> started = outcome.get_future();
     try {
+        // The program's signals are for its other threads: a handler run on the service
+        // thread would hold up every port. The wake signal may come only while gensio waits
+        // (it unblocks it there); a broken connection's SIGPIPE is an error the write reports.
+        const SignalBlock block(SignalsKeptOut());
         std::thread([this, &outcome] {
-            // The wake signal may come only while gensio waits (it unblocks it there); a
-            // broken connection's SIGPIPE is an error the write reports.
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, kWakeSignal);
-            sigaddset(&blocked, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             if (const int err = gensio_default_os_hnd(kWakeSignal, &m_funcs); err != 0) {
                 outcome.set_value(std::string("cannot start gensio: ") + gensio_err_to_str(err));
                 return;
